The layered image reader tests mostly compare pixels. Little of what the reader keeps beside the picture is checked: frame names and delays, palettes, layer visibility, opacity and mask switches, and the header's compression and tile size. The second rectangle list is only ever expected empty. A reader that dropped one of these or mixed up two frames could still pass. Please have the tests compare this kept description with what the file states, across several versions and bit counts, and also for frames that survive when a later frame is damaged or the file is cut.

The tests build an OrbaFileLayout, write it, read it back and mostly look at pixels. The case for masks checks the surface, the mask and has_mask of one layer. The case for the background checks one pixel of each frame. The tile case goes straight from the frame count to the pixels. A frame also carries a name, a delay, a transparent value, a palette, two rectangle lists and a TOrbaLayerInfo per layer, and the tools are the declared audience of that layer description. Losing one of those values would disturb few of the checks that exist.

The defaults make this worse. OrbaFrameLayout starts with the name "Frame1" and a delay of 100, and TOrbaFrame::delay also starts at 100. A comparison of untouched layouts would therefore accept a reader that consumes the delay and throws it away. Any useful comparison first has to give the frames values that differ both from the defaults and from each other.

I put that into one helper, Describe, which names the frames "cell0", "cell1" and so on and gives them delays from 250 upward. From version 104 it also fills both rectangle lists, with coordinates that depend on the frame's index. Below 104 it leaves the lists unset, because the existing rectangle test is named for their arrival with that version.

The comparison is split in three. ExpectFrame compares one frame with its layout, ExpectFrames does so for a given number of leading frames, and ExpectDescribed adds the header. ReadDescribed chains naming, writing, reading and comparing, so an existing case gains the whole comparison by changing its read call. The alternative is to add a few name and opacity assertions to each test. That would repeat the same lines, and each test would probably cover a different subset.

The version rules live in the comparison and not in each test. The background is expected from 102 and is 0 before that, which matches the pixels the background case already expects. Scrambling, compression and tile size are compared only from 103, because earlier headers carry no such fields. The bottom-layer flag counts from 105, as its own test already states.

The mask switch needs some care. The fixture writes it from version 101, and it means something only when the layer has mask data. I compare mask_enabled only under both conditions, so no test fixes what the reader reports for version 100 or for a layer without a mask. By contrast, has_mask is compared for every version, since the mask test already ties it to the presence of data.

Palette entries need a conversion. The layout holds 0x00RRGGBB, while TRgbQuad holds separate blue, green and red bytes, so ExpectFrame packs the three bytes again before comparing. The Frame helper produces greys, and greys cannot reveal swapped channels. The new layer test therefore sets entry 1 to 0x00C08040. A reader that swapped red and blue would give 0x4080C0 there and fail, whereas a grey such as 0x010101 reads the same either way.

For the bit count I compare EffectiveBitCount, not BitCount. A 15-bit picture is stored in 16 bits, so BitCount cannot tell 5-5-5 from 5-6-5, while EffectiveBitCount gives 15 for the first layout. The check is skipped for an empty surface, because a store without pixels may not keep a meaningful format.

One test is dedicated to layer descriptions, for versions 103 to 106. It uses a plain layer, a hidden one with opacity 40, one whose mask is switched off and whose transparent value is 2, and a masked one with opacity 90. The first frame has them in that order and the second in reverse. Suppose a reader left TOrbaLayerInfo::opacity at its default of 255. The present pixel checks never look at that field, so they say nothing. The new test expects 255, 40, 255, 90 and would get 255 four times. I spell the opacities out there so that the order does not rest on the shared comparison alone.

The rectangle test today gives only the first list and expects the second to be empty. A reader that never filled second_rects would pass it. I extend it to four frames: the first list alone, the second alone, both, and neither, under versions 104, 105 and 106. With the second list alone, the frame must return {9, 10, 11, 12} there and nothing in the first. Today no check in that test would notice if the two lists were exchanged whenever both are present. The existing expectations on the first frame stay.

Files that fail to load need the same attention. The frame list's header promises that frames completed before the damage stay, and the cut test looks only at how many there are. I name its frames before writing and compare every surviving frame after each cut. Version 104 now writes real rectangles there, so cuts also fall inside rectangle data. The bounds on the count remain as they are: each cut is still short of the whole file, and the last frame still needs its final byte.

A cut is only one kind of damage, so I add a case where the last of three frames is wrong: bit count 7, a side of 16385, 8000 by 8000 pixels, or a raw plane of 12 bytes where 16 are needed. In each case loading must throw LoadError, two frames must remain, and their pixels and description must be those written. I damage the last frame so that the bytes after the damage cannot influence the outcome. The damage is applied after the naming, so the two good frames keep their distinct values.

Reading only the first frame gets the same treatment. Its test compares one frame's pixels with the ramp that starts at 0. With the new names the frame must also be "cell0" with a delay of 250, so a picture from one frame paired with another frame's name would be noticed. The full read in the same test is compared for all five frames.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What I rely on without proof is that the reader records layers in file order and keeps the stated values even where flattening overrides them, as with the bottom-layer flag. The comment on TOrbaFrame says it keeps what the file said of its layers, so this is probably so. When a comparison fails, SCOPED_TRACE gives the frame and layer index, which matters because one call now covers many fields.

@@ -63,6 +63,81 @@
   l.colour = std::move(colour);
   l.mask = std::move(mask);
   return l;
+}
+
+// Gives every frame its own name and delay and, from version 104, its own rectangle lists, so that
+// no value can pass for a default or for another frame's.
+void Describe(OrbaFileLayout& file) {
+  for (std::size_t i = 0; i < file.frames.size(); ++i) {
+    OrbaFrameLayout& f = file.frames[i];
+    const auto n = static_cast<int32_t>(i);
+    f.name = "cell" + std::to_string(i);
+    f.delay = 250 + n;
+    if (file.version < 104) continue;
+    f.first_rects = std::vector<TRect>{{n, 1, 20, 30}};
+    f.second_rects = std::vector<TRect>{{-n, -2, 8, 9}, {3, n, 50, 60}};
+  }
+}
+
+// What a frame keeps beside its pixels, against the layout it was written from.
+void ExpectFrame(const TOrbaFrame& frame, const OrbaFrameLayout& f, int32_t version) {
+  EXPECT_EQ(frame.name, f.name);
+  EXPECT_EQ(frame.delay, f.delay);
+  EXPECT_EQ(frame.transparent_value, f.transparent_value);
+  EXPECT_EQ(frame.surface.Width(), f.width);
+  EXPECT_EQ(frame.surface.Height(), f.height);
+  // The effective count tells 5-5-5 (15) from 5-6-5 (16).
+  if (!frame.surface.IsEmpty()) { EXPECT_EQ(frame.surface.EffectiveBitCount(), f.bit_count); }
+  for (std::size_t i = 0; i < f.palette.size(); ++i) {
+    const TRgbQuad& q = frame.surface.Palette()[i];
+    EXPECT_EQ(static_cast<uint32_t>(q.red << 16 | q.green << 8 | q.blue), f.palette[i]) << "palette entry " << i;
+  }
+  EXPECT_EQ(frame.first_rects, f.first_rects.value_or(std::vector<TRect>{}));
+  EXPECT_EQ(frame.second_rects, f.second_rects.value_or(std::vector<TRect>{}));
+  ASSERT_EQ(frame.layers.size(), f.layers.size());
+  for (std::size_t i = 0; i < f.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const TOrbaLayerInfo& info = frame.layers[i];
+    const OrbaLayerLayout& layer = f.layers[i];
+    EXPECT_EQ(info.visible, layer.visible);
+    EXPECT_EQ(info.transparent_value, layer.transparent_value);
+    EXPECT_EQ(info.opacity, layer.opacity);
+    EXPECT_EQ(info.has_mask, !layer.mask.empty());
+    // The switch is stored from 101 on and says something only about a mask that is there.
+    if (version >= 101 && !layer.mask.empty()) { EXPECT_EQ(info.mask_enabled, layer.mask_enabled); }
+  }
+}
+
+// The list holds exactly the first count frames of the file.
+void ExpectFrames(const TOrbaFrameList& list, const OrbaFileLayout& file, int32_t count) {
+  ASSERT_EQ(list.Count(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectFrame(list.Frames(i), file.frames[static_cast<std::size_t>(i)], file.version);
+  }
+}
+
+// The header, as far as the version stores it, and every frame.
+void ExpectDescribed(const TOrbaFrameList& list, const OrbaFileLayout& file) {
+  EXPECT_EQ(list.Version(), file.version);
+  EXPECT_EQ(list.BackgroundColor(), file.version >= 102 ? file.background : 0u);
+  if (file.version >= 103) {
+    const TOrbaHeader& header = list.Header();
+    EXPECT_EQ(header.scrambled, file.scrambled != 0);
+    EXPECT_EQ(header.compression, file.compression);
+    EXPECT_EQ(header.tile_width, file.tile_width);
+    EXPECT_EQ(header.tile_height, file.tile_height);
+  }
+  EXPECT_EQ(list.BottomLayerOpaque(), file.version >= 105 && file.bottom_layer_opaque != 0);
+  ExpectFrames(list, file, static_cast<int32_t>(file.frames.size()));
+}
+
+// Writes the file with described frames, reads it and checks all that is kept beside the pixels.
+TOrbaFrameList ReadDescribed(OrbaFileLayout file, int32_t key = 0) {
+  Describe(file);
+  TOrbaFrameList list = Read(testing::WriteOrba(file), key);
+  ExpectDescribed(list, file);
+  return list;
 }
 
 // Without a signature the file is version 0. Its plane is zlib data although the layout keeps
@@ -78,6 +153,7 @@
   file.frames = {f};
   const TOrbaFrameList list = Read(testing::WriteOrba(file));
   EXPECT_EQ(list.Version(), 0);
+  ExpectDescribed(list, file);
   ASSERT_EQ(list.Count(), 1);
   const TOrbaFrame& frame = list.Frames(0);
   EXPECT_EQ(frame.name, "cell");
@@ -99,7 +175,7 @@
       OrbaLayerLayout layer = Layer(colour, version > 99 ? stored_mask : "");
       layer.mask_enabled = enabled;
       file.frames = {Frame(2, 2, 8, {layer})};
-      const TOrbaFrameList list = Read(testing::WriteOrba(file));
+      const TOrbaFrameList list = ReadDescribed(file);
       const TOrbaFrame& frame = list.Frames(0);
       EXPECT_EQ(Pixels(frame.surface), px);
       // Version 100 has no switch: its masks always count.
@@ -123,7 +199,7 @@
     OrbaLayerLayout hidden = Layer(Zlib(StoredRows(1, 1, 24, {0x111111})));
     hidden.visible = false;
     file.frames = {Frame(1, 1, 24, {hidden}), Frame(1, 1, 16, {})};
-    const TOrbaFrameList list = Read(testing::WriteOrba(file));
+    const TOrbaFrameList list = ReadDescribed(file);
     EXPECT_EQ(list.Frames(0).surface.ReadPixel(0, 0), version >= 102 ? 0xFF6633u : 0u);
     EXPECT_EQ(list.Frames(1).surface.ReadPixel(0, 0), version >= 102 ? 0xFB26u : 0u);  // 5-6-5
   }
@@ -192,7 +268,7 @@
         Frame(w - 1, h, bits, {Layer(Zlib(StoredTiles(w - 1, h, bits, b, tw, th,
                                                       {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, key)))}),
     };
-    const TOrbaFrameList list = Read(testing::WriteOrba(file), key);
+    const TOrbaFrameList list = ReadDescribed(file, key);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(Pixels(list.Frames(0).surface), a);
     EXPECT_EQ(Pixels(*list.Frames(0).surface.Mask()), mask);
@@ -223,15 +299,66 @@
 }
 
 TEST(OrbaReaderTest, RectangleListsArriveWithVersion104AndANegativeCountMeansNone) {
-  OrbaFileLayout file;
-  file.version = 104;
-  OrbaFrameLayout f = Frame(1, 1, 24, {});
-  f.first_rects = std::vector<TRect>{{1, 2, 3, 4}, {-5, -6, 7, 8}};
-  file.frames = {f};
-  const TOrbaFrameList list = Read(testing::WriteOrba(file));
-  EXPECT_EQ(list.Frames(0).first_rects, (std::vector<TRect>{{1, 2, 3, 4}, {-5, -6, 7, 8}}));
-  // The second list is written as count -1 and reads back empty.
-  EXPECT_TRUE(list.Frames(0).second_rects.empty());
+  const std::vector<TRect> two = {{1, 2, 3, 4}, {-5, -6, 7, 8}};
+  const std::vector<TRect> one = {{9, 10, 11, 12}};
+  for (int32_t version : {104, 105, 106}) {
+    SCOPED_TRACE(version);
+    OrbaFileLayout file;
+    file.version = version;
+    // The first list alone, the second alone, both, and neither.
+    file.frames.assign(4, Frame(1, 1, 24, {}));
+    file.frames[0].first_rects = two;
+    file.frames[1].second_rects = one;
+    file.frames[2].first_rects = one;
+    file.frames[2].second_rects = two;
+    const TOrbaFrameList list = Read(testing::WriteOrba(file));
+    ExpectDescribed(list, file);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Frames(0).first_rects, two);
+    // A list left out is written as count -1 and reads back empty, whatever the other one holds.
+    EXPECT_TRUE(list.Frames(0).second_rects.empty());
+    EXPECT_TRUE(list.Frames(1).first_rects.empty());
+    EXPECT_EQ(list.Frames(1).second_rects, one);
+    EXPECT_TRUE(list.Frames(3).first_rects.empty());
+    EXPECT_TRUE(list.Frames(3).second_rects.empty());
+  }
+}
+
+// Flattening hides most of what a layer says of itself; the description keeps it, layer by layer
+// in the order of the file, for each frame on its own.
+TEST(OrbaReaderTest, TheDescriptionKeepsEveryLayerAsTheFileStatesIt) {
+  const std::string colour = Zlib(StoredRows(2, 1, 8, {1, 2}));
+  const std::string mask = Zlib(StoredRows(2, 1, 8, {60, 70}));
+  const OrbaLayerLayout plain = Layer(colour);
+  OrbaLayerLayout hidden = Layer(colour);
+  hidden.visible = false;
+  hidden.opacity = 40;
+  OrbaLayerLayout switched_off = Layer(colour, mask);
+  switched_off.mask_enabled = false;
+  switched_off.transparent_value = 2;
+  OrbaLayerLayout faint = Layer(colour, mask);
+  faint.opacity = 90;
+  auto opacities = [](const TOrbaFrame& frame) {
+    std::vector<int32_t> out;
+    for (const TOrbaLayerInfo& info : frame.layers) out.push_back(info.opacity);
+    return out;
+  };
+  for (int32_t version : {103, 104, 105, 106}) {
+    SCOPED_TRACE(version);
+    OrbaFileLayout file;
+    file.version = version;
+    file.compression = 0;
+    file.frames = {Frame(2, 1, 8, {plain, hidden, switched_off, faint}),
+                   Frame(2, 1, 8, {faint, switched_off, hidden, plain}), Frame(2, 1, 8, {})};
+    // A colour that is no grey, so that exchanged channels show, and only in one frame.
+    file.frames[1].palette[1] = 0x00C08040;
+    file.frames[1].transparent_value = 1;
+    const TOrbaFrameList list = ReadDescribed(file);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(opacities(list.Frames(0)), (std::vector<int32_t>{255, 40, 255, 90}));
+    EXPECT_EQ(opacities(list.Frames(1)), (std::vector<int32_t>{90, 255, 40, 255}));
+    EXPECT_TRUE(list.Frames(2).layers.empty());
+  }
 }
 
 // The bottom layer is hidden and the top one keyed on 5. Pixel 0 holds 5: kept when the flag
@@ -250,7 +377,7 @@
       OrbaLayerLayout keyed = Layer(StoredRows(2, 1, 8, px));
       keyed.transparent_value = 5;
       file.frames = {Frame(2, 1, 8, {hidden, keyed})};
-      const TOrbaFrameList list = Read(testing::WriteOrba(file));
+      const TOrbaFrameList list = ReadDescribed(file);
       const bool opaque = version >= 105 && flag;
       EXPECT_EQ(list.BottomLayerOpaque(), opaque);
       EXPECT_EQ(list.Frames(0).surface.ReadPixel(0, 0), opaque ? 5u : 2u);
@@ -263,10 +390,13 @@
 TEST(OrbaReaderTest, FirstFrameOnlyReadsOneFrameOfFive) {
   OrbaFileLayout file;
   for (int i = 0; i < 5; ++i) file.frames.push_back(Frame(2, 2, 24, {Layer(StoredRows(2, 2, 24, Ramp(4, 24, i)))}));
+  Describe(file);
   const std::string bytes = testing::WriteOrba(file);
   EXPECT_EQ(Read(bytes).Count(), 5);
+  ExpectDescribed(Read(bytes), file);
   const TOrbaFrameList first = Read(bytes, 0, true);
   ASSERT_EQ(first.Count(), 1);
+  ExpectFrames(first, file, 1);
   EXPECT_EQ(Pixels(first.Frames(0).surface), Ramp(4, 24, 0));
 }
 
@@ -367,7 +497,7 @@
         file.tile_width = tiled ? w : 0;
         file.tile_height = tiled ? h : 0;
         file.frames = {Frame(w, h, bits, layers)};
-        const TOrbaFrameList list = Read(testing::WriteOrba(file));
+        const TOrbaFrameList list = ReadDescribed(file);
         const TDIBSurface& frame = list.Frames(0).surface;
         // Index 0 holds the row form, index 1 the tiled form.
         decoded[tiled] = AllBytes(frame);
@@ -529,8 +659,11 @@
                                                Zlib(StoredTiles(3, 2, 8, px, 2, 1,
                                                                 {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}})))}));
   }
+  // Described frames also put rectangle lists in the way of the cuts.
+  Describe(file);
   const std::string whole = testing::WriteOrba(file);
   ASSERT_EQ(Read(whole).Count(), 3) << whole.size();
+  ExpectDescribed(Read(whole), file);
   int32_t previous = 0;
   // Every cut short of the whole file throws. The count of finished frames never falls as the cut
   // grows and stays at most 2, ending at 2, so the third frame needs the last byte.
@@ -540,8 +673,40 @@
     EXPECT_GE(list.Count(), previous);
     EXPECT_LE(list.Count(), 2);
     previous = list.Count();
+    // What was finished before the cut is whole.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectFrames(list, file, list.Count());
   }
   EXPECT_EQ(previous, 2);
+}
+
+// Only the last of three frames is damaged, so two are complete when the reader meets the damage.
+TEST(OrbaReaderTest, DamageInTheLastFrameKeepsTheFramesBeforeIt) {
+  struct Case {
+    const char* name;
+    void (*damage)(OrbaFrameLayout&);
+  };
+  const Case cases[] = {
+      {"bit count 7", [](OrbaFrameLayout& f) { f.bit_count = 7; }},
+      {"side over 16384", [](OrbaFrameLayout& f) { f.width = 16385; }},
+      {"too many pixels", [](OrbaFrameLayout& f) { f.width = f.height = 8000; }},
+      // 12 of the 16 plane bytes.
+      {"short raw plane", [](OrbaFrameLayout& f) { f.layers[0].colour.resize(12); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrbaFileLayout file;
+    for (uint32_t i = 0; i < 3; ++i)
+      file.frames.push_back(Frame(2, 2, 24, {Layer(StoredRows(2, 2, 24, Ramp(4, 24, i)))}));
+    Describe(file);
+    c.damage(file.frames.back());
+    TOrbaFrameList list;
+    EXPECT_THROW(list.LoadFromStream(testing::WriteOrba(file), "t.orb"), LoadError);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectFrames(list, file, 2);
+    EXPECT_EQ(Pixels(list.Frames(0).surface), Ramp(4, 24, 0));
+    EXPECT_EQ(Pixels(list.Frames(1).surface), Ramp(4, 24, 1));
+  }
 }
 
 }  // namespace
